A TCP request to the authentication or world server must arrive complete and only once. Today, if the socket accepts just part of the request, the client treats it as sent and waits for a reply to a truncated message. A repeated connect notification also sends the request again. Every request should go out whole, exactly once, before the client starts waiting for the reply.

TcpSend compares the result of send only with SOCKET_ERROR. Any other value moves m_tcpSubState to kTcpHeader, even though send on a non-blocking stream socket may accept fewer bytes than it was given. Suppose m_requestLength is 200 and send returns 120. The present code starts waiting for the reply header, and the last 80 bytes never leave the client, because an FD_WRITE is acted on only in kTcpConnected. The server is then probably still waiting for the rest of the payload, so the request ends in a time-out with no send error recorded.

The FD_CONNECT case has a related weakness: it sets kTcpConnected and calls TcpSend whatever the current state is. If a second FD_CONNECT arrives for the same socket while the state is kTcpHeader, the whole request goes out again. A duplicate is conceivable because WSAAsyncSelect delivers FD_CONNECT through the message pump, and TcpRequest probably posts one of its own when connect succeeds immediately.

I want TcpSend to loop until the request is used up. Returning after a short count and waiting for FD_WRITE would not work, because FD_WRITE is enabled again only by a send that fails with WSAEWOULDBLOCK. The loop therefore runs until everything has been accepted or send reports that error. The progress has to survive between notifications, and the class has no member for a send offset. I can keep it in the existing fields by subtracting the accepted count from m_requestLength and moving the remaining bytes to the front of m_request. A request is at most 1024 bytes, so the move is cheap, and when the whole request is accepted at once it moves nothing.

With the same 200 bytes and a first count of 120, m_requestLength becomes 80 and send is called again at once. If that call would block, the state stays kTcpConnected, and the next FD_WRITE sends only those 80 bytes. The state becomes kTcpHeader only when m_requestLength reaches 0. Since sending now consumes the length, a repeated FD_CONNECT would find nothing to send and still push the state to kTcpHeader, possibly in the middle of a reply body. So the FD_CONNECT case has to act only in kTcpConnecting, which also stops the duplicate request. Leaving m_requestLength at 0 is harmless for the next request, because callers start each one with BeginRequest, which probably sets the length afresh.

The error path keeps its meaning: any error other than WSAEWOULDBLOCK still records LOC_TCP_SEND, closes the socket and returns -1, including when part of the request has already gone out. A test should make send accept part of a request, then block, then accept the rest, and check that the server receives the exact bytes once and in order. A second test should deliver FD_CONNECT again after the request has gone out, and check that no further bytes are sent and that the reply is still read to its end.

@@ -164,14 +164,18 @@
             TcpRecv();
         break;
     case FD_WRITE:
-        // FD_WRITE retries a send that would have blocked. Once the request is sent the state is
-        // past kTcpConnected, so later FD_WRITEs do nothing.
+        // FD_WRITE goes on with a send that would have blocked, from the first unsent byte. Once the
+        // whole request is sent the state is past kTcpConnected, so later FD_WRITEs do nothing.
         if (m_tcpSubState == kTcpConnected)
             TcpSend();
         break;
     case FD_CONNECT:
-        m_tcpSubState = kTcpConnected;
-        TcpSend();
+        // Only the first FD_CONNECT of a socket starts the request. A repeated one must not take the
+        // state back from sending or from reading the reply.
+        if (m_tcpSubState == kTcpConnecting) {
+            m_tcpSubState = kTcpConnected;
+            TcpSend();
+        }
         break;
     default:
         break;
@@ -181,16 +185,24 @@
 
 int CComms::TcpSend()
 {
-    // Once the request is sent, the reply header is awaited.
-    if (send(m_tcpSocket, reinterpret_cast<const char*>(m_request), m_requestLength, 0) != SOCKET_ERROR) {
-        m_tcpSubState = kTcpHeader;
-        return 0;
-    }
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-        return 0;
-    RecordError(LOC_TCP_SEND);
-    CloseTcp();
-    return -1;
+    // send may take only part of the request. The bytes it took are dropped from the front of
+    // m_request, so m_requestLength is what is still to be sent. FD_WRITE comes again only after a
+    // send that would have blocked, so the loop goes on until then.
+    while (m_requestLength > 0) {
+        const int sent = send(m_tcpSocket, reinterpret_cast<const char*>(m_request), m_requestLength, 0);
+        if (sent == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK)
+                return 0;
+            RecordError(LOC_TCP_SEND);
+            CloseTcp();
+            return -1;
+        }
+        m_requestLength -= sent;
+        std::memmove(m_request, m_request + sent, static_cast<size_t>(m_requestLength));
+    }
+    // Once the whole request is sent, the reply header is awaited.
+    m_tcpSubState = kTcpHeader;
+    return 0;
 }
 
 int CComms::TcpRecv()
